A JPEG whose data is damaged partway down is refused as a whole on Windows, even when the decoder can read the rows above the damage. Show such a picture as far as it could be read, marked partial and with a warning in the log, so that one bad spot does not cost the whole picture. A picture whose top cannot be read should still be refused.

DecodeJpeg asks for the pixels with a single CopyPixels call, passing nullptr for the rectangle, so it gets one result for the whole picture. If WIC fails anywhere, the function writes "it could not be decoded" and returns false, whatever was already readable. Yet the function has a notion of a partial picture, which its comment ties to a file that ends before its end marker. DecodedPicture describes partial more widely, as a file damaged past some point and shown as far as it decoded.

I could keep the single call and, on failure, use whatever landed in bytesOut. That would be a guess, because a failed call does not tell how many rows are good, and a converter in between may have written nothing. Reading bands of 16 rows from the top gives a definite answer: each band that succeeded is good. Each band goes to its own offset in bytesOut, so the packing loop after it can stay as it is. Rows that are never read stay zero, which is black, because the vector zero-fills its elements when it is sized. The failed band itself may hold a few rows that the decoder wrote before giving up, which does no harm.

Take a 600 x 400 picture whose data becomes unreadable at row 200. Today the one call fails and the picture is refused. With bands, the one starting at row 192 fails, rows 0 to 191 are kept, partial is set, and the log says that only the first 192 of 400 rows could be read. If the damage is at row 5, the first band fails and the refusal has the same wording as now.

E_OUTOFMEMORY has to stay a refusal at any row, since it says nothing about the file. The last band must be cut to the remaining rows: a height of 410 ends with a band of 10. A test should pin down an intact picture whose height is not a multiple of 16, and a failure in the first band. A failure further down is harder to provoke, because decoders probably differ in how much damage they tolerate without reporting an error.

@@ -39,8 +39,8 @@
     pictures.factory.Reset();
 }
 
-// Decodes the JPEG bytes into RGB565 pixels, partial when the file ends before its end marker (it is then shown
-// as far as it goes); false with the reason in reason.
+// Decodes the JPEG bytes into RGB565 pixels, partial when the file ends before its end marker or the decoder
+// fails below the first band of rows (it is then shown as far as it goes); false with the reason in reason.
 static bool DecodeJpeg(const unsigned char* bytes, size_t size, const char* path, DecodedPicture* picture,
                        char* reason, size_t reasonSize) {
     // WIC can be stopped neither at a size nor at a number of scans once it has the bytes (it may read every
@@ -119,10 +119,22 @@
         snprintf(reason, reasonSize, "there is not memory enough for its %u x %u pixels", frameWidth, frameHeight);
         return false;
     }
-    result = source->CopyPixels(nullptr, stride, static_cast<UINT>(bytesOut.size()), bytesOut.data());
-    if (FAILED(result)) {
-        snprintf(reason, reasonSize, "it could not be decoded (0x%08lx)", result);
-        return false;
+    // Read in bands from the top: where the decoder fails further down, the bands before are kept and the rows
+    // never read stay black. Want of memory is no damage to the file: it refuses the picture at any row.
+    const UINT bandRows = 16;
+    for (UINT top = 0; top < frameHeight; top += bandRows) {
+        const UINT rows = frameHeight - top < bandRows ? frameHeight - top : bandRows;
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(frameWidth), static_cast<INT>(rows)};
+        result = source->CopyPixels(&band, stride, stride * rows, bytesOut.data() + static_cast<size_t>(stride) * top);
+        if (SUCCEEDED(result)) continue;
+        if (top == 0 || result == E_OUTOFMEMORY) {
+            snprintf(reason, reasonSize, "it could not be decoded (0x%08lx)", result);
+            return false;
+        }
+        picture->partial = true;
+        WriteLog("Image: warning for \"%s\": only the first %u of %u rows could be read (0x%08lx)", path, top,
+                 frameHeight, result);
+        break;
     }
     const BYTE* in = bytesOut.data();
     for (uint16_t& pixel : picture->pixels) {
